The recording benchmark prints only frames and missed slots, so a still desktop shows few frames with no explanation. Each measured case should also report the slots left out because nothing changed and the frames repeated without a grab, so savings can be told from lost frames.

The result line in run() prints stats.frames and stats.missedSlots, then the file size and bitrate. On a moving picture those two counts nearly account for every slot. On an unchanged one they do not, because the recorder deliberately leaves out slots in which nothing changed. Those slots go into stillSlots, not missedSlots, and the benchmark drops that number. It also drops repeatedFrames, the frames encoded again from the picture before without a grab, although they cost encoding time that the cores column includes.

Take a ten-second case at 30 fps, which has about 300 slots, and suppose the stats hold 12 frames, 0 missed, 288 still and 2 repeated. The present line says 12 frames and 0 missed, and a reader has to guess where the other slots went. With the change it also says 288 left out and 2 repeated, so the low frame count is explained. If instead the stats hold 200 frames, 100 missed and 0 still, the new columns read 0 left out, and the shortfall is clearly the recorder falling behind.

RecorderStats already carries both counters, so printing them is enough. Working out the left-out slots from the frame rate and the wall time would be less exact, since the wall time also covers starting the recorder and the counts are probably a snapshot taken while a frame may still be queued. For the same reason I do not claim that the columns add up exactly. I label the column "left out" and not "still", because the scene name at the start of the line can be "still" too.

The new columns sit after the missed count, so size and bitrate move to the right; anything that reads the output by position would notice, though I know of no such reader. The existing values and their formats stay. The opening comment lists what is measured, so it has to name the new counts. No automatic check fits timing-dependent numbers, but a run on the still scene should show a large left-out count, and one on the busy scene a small one.

@@ -1,5 +1,6 @@
-// What a recording costs: cores used per recorded second, frame slots missed and the file's
-// bitrate, for 1920 × 1080 at 30 and 60 fps (x264 veryfast), with the automatic VBR bitrate and
+// What a recording costs: cores used per recorded second, frame slots missed, slots left out
+// because nothing changed, frames repeated without a grab and the file's bitrate, for
+// 1920 × 1080 at 30 and 60 fps (x264 veryfast), with the automatic VBR bitrate and
 // at quality 70, with and without sound and an annotation overlay, on four scenes (MovingScene):
 // a still desktop, one box moving over it, a video playing on it, and every pixel moving; then
 // how long stop() takes to finish a one-minute file.
@@ -81,9 +82,15 @@
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         recorder->stop();
         const double megabytes = std::filesystem::file_size(options.path) / 1e6;
-        std::printf("%-6s %-34s %5.2f cores %5lld frames %4lld missed %7.2f MB %5.2f Mbit/s\n",
+        // Few frames are fine when the other slots were left out, as on a still desktop; when
+        // they were missed, the recorder fell behind.
+        std::printf("%-6s %-34s %5.2f cores %5lld frames %4lld missed %5lld left out "
+                    "%4lld repeated %7.2f MB %5.2f Mbit/s\n",
                     sceneName(scene), c.name, cpu / wall, static_cast<long long>(stats.frames),
-                    static_cast<long long>(stats.missedSlots), megabytes, megabytes * 8 / wall);
+                    static_cast<long long>(stats.missedSlots),
+                    static_cast<long long>(stats.stillSlots),
+                    static_cast<long long>(stats.repeatedFrames), megabytes,
+                    megabytes * 8 / wall);
     } catch (const std::exception& e) {
         std::printf("%-28s skipped: %s\n", c.name, e.what());
     }
